The find benchmark measures Replace All only as a whole: searching, replacing, undo and layout end up in one time. When that time grows, the report does not say whether the search became slower or something after it did.

Please measure searching on its own over the same story. One row should find all 10,000 words with the options Replace All uses, one should find them with case ignoring and whole words off, and one should look for a word the story lacks. Compare each with Replace All from the same run, and fail a row whose hit count is wrong. The existing rows and their names stay.

BM_ReplaceAll times one call of txtReplaceAll per iteration, after putting the caret back at the start of the story. That call searches for each word, replaces it, extends the Replace undo step and lays the story out again. The report holds the sum against BM_LayoutWholeStory with a target of 3.0, and this is the one ratio the program prints today.

The sum is the right thing to hold to a target, because it is what a user waits for. It is a poor guide once the target is missed, though. A slower whole-word test, a slower case fold and a slower relayout all move the same number. I want a row that contains the search and none of the replacement, so that the two can be told apart from one run.

txtFindTextForward is the natural call for this. It searches the view's current store from the caret end of the selection, leaves the hit selected and returns 1, or returns 0 when there is nothing more. Calling it until it stops returning 1 visits each hit once. Replace All with the all-objects option off probably does much the same search between its replacements, though I have not checked how it is built inside.

I considered txtFindNext, which is closer to the dialog's button. It also shows the hit, so display work would enter a row that is meant to isolate the search. txtSearch adds the loop over the stories and a wait cursor, and this document's one story gives that loop nothing useful to measure. The store search is the narrowest call that still does the whole job.

The options deserve two rows. BM_ReplaceAll passes 1, 1 for ignoreCase and wholeWords, so the comparable find row must pass the same. A second row with 0, 0 leaves out the upper-casing and the whole-word test. The difference between the two rows then shows what those options cost. I pass them as benchmark arguments with names, so that the report spells out which row is which.

A search without a hit is a different case again. It reads the story from start to end in a single call and selects nothing, so it measures the plain scan. I use "worm" for it, which agrees with "word" in three letters and differs in the last. A pattern whose first letter never occurs would let the comparison fail at once everywhere and would flatter the scan.

The three rows share one function, WalkHits, which takes the text and the expected number of hits. For "word" the expected number is kWords, which is kParagraphs times 5, so 2,000 paragraphs give 10,000. For "worm" it is 0. With "word" the loop calls the search 10,001 times per iteration, the last call being the one that finds nothing more. With "worm" it makes one call.

The count matters because a search that stops early looks fast. If the search gave up after the first paragraph, it would find 5 words, and its time would be a small fraction of the real one. WalkHits therefore compares the count after every iteration and calls SkipWithError on a mismatch. The ratio reporter passes over runs with an error, so such a row cannot show a flattering ratio. The break after SkipWithError is needed because the library expects the loop to be left at that point.

Each iteration has to begin with the caret at the start, otherwise the second one would find nothing. BM_ReplaceAll already does this with txtActivateStore and txtSetSearchStartStore, and it relies on them in the same way, since each of its iterations replaces 10,000 words. I move the pair into a Rewind method of Story200k, so that both benchmarks start from the same state. BM_ReplaceAll makes the same two calls in the same order as before, and its measured work does not change.

For the reference I choose BM_ReplaceAll rather than the layout. Finding the words is a part of replacing them, so a target of 1.0 follows from what the two do and needs no guessed factor. The ratio also reads directly as a share. If Replace All took 120 ms and the find row 90 ms, for example, the ratio would be 0.75, which points to the search. With 12 ms it would be 0.1, and I would look at replacing and layout instead. Today both situations print the same line.

The pairs are matched by the reported benchmark name, so the strings in main must agree exactly with what the library builds. With ArgNames and a fixed iteration count the name is the function, then each argument as name:value, then iterations:10. A misspelt name would make the reporter silently drop the pair, so it is worth checking that four ratio lines appear at the end of a full run. The name BM_ReplaceAll/iterations:10 stays, so whoever filters on it or compares old numbers is unaffected.

The comment at the top of the file describes Replace All and its target only, so it has to cover the new rows and their target as well. No separate test is needed beyond the count check, which pins down 10,000 hits with the options on, 10,000 with them off, and none for the missing word. The timings themselves depend on the machine, so they stay a report with a target mark and do not decide the program's exit.

@@ -5,6 +5,13 @@
 // replacement leaves near its end). Iterations replace the word back and
 // forth, so every one replaces 10,000. Target: under 200 ms, and within 3
 // times the reference, laying the same story out once from the top.
+//
+// Find: the same story searched from its start to its end with nothing
+// replaced, to tell the cost of searching from that of replacing. One row
+// stops at each of the 10,000 words with the options Replace All runs with
+// (case ignored, whole words), one does so with both options off, and one
+// looks for a word the story does not have. Target: each within the time of
+// the Replace All measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +32,8 @@
 
 constexpr int kTotalChars = 200000;
 constexpr int kParagraphs = 2000;
+// The occurrences of "word" in the story: five in each paragraph.
+constexpr int kWords = kParagraphs * 5;
 
 std::string Story() {
   // Measured through FreeType with the face the layout benchmark uses, as
@@ -60,6 +69,11 @@
     v.textValues[TXTV_INSERT_FORMAT] = -1;
     d->firstView = &v;
   }
+  // Puts the caret at the start of the story, where a search then begins.
+  void Rewind() {
+    txtActivateStore(s, &v);
+    txtSetSearchStartStore(&v, s);
+  }
   ~Story200k() {
     gxClearUndo(nullptr);
     d->firstView = nullptr;
@@ -73,8 +87,7 @@
   int64_t replaced = 0;
   bool forth = true;
   for (auto _ : state) {
-    txtActivateStore(st.s, &st.v);
-    txtSetSearchStartStore(&st.v, st.s);
+    st.Rewind();
     TXTSEARCHARGS args{forth ? &word : &term, 1, 1, 0, 0};
     int32_t count = 0;
     txtReplaceAll(&st.v, &args, forth ? &term : &word, 0, &count);
@@ -86,6 +99,44 @@
   state.counters["replaced"] = static_cast<double>(replaced);
 }
 BENCHMARK(BM_ReplaceAll)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Goes from hit to hit of the text through the whole story, replacing
+// nothing. The benchmark's arguments are the search options: ignore case,
+// whole words. A search that misses hits would look fast, so a wrong number
+// of them fails the run.
+void WalkHits(benchmark::State& state, const char16_t* text, int64_t expected) {
+  Story200k st;
+  const TXTFINDPATTERN pattern = Pattern(text);
+  const TXTSEARCHARGS args{&pattern, static_cast<int32_t>(state.range(0)),
+                           static_cast<int32_t>(state.range(1)), 0, 0};
+  int64_t found = 0;
+  for (auto _ : state) {
+    st.Rewind();
+    found = 0;
+    while (txtFindTextForward(&st.v, &args) == 1) ++found;
+    if (found != expected) {
+      state.SkipWithError("wrong number of hits");
+      break;
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_FindWords(benchmark::State& state) { WalkHits(state, u"word", kWords); }
+BENCHMARK(BM_FindWords)
+    ->ArgNames({"ignorecase", "wholewords"})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Not in the story, but the same as its "word" up to the last letter.
+void BM_FindMissing(benchmark::State& state) { WalkHits(state, u"worm", 0); }
+BENCHMARK(BM_FindMissing)
+    ->ArgNames({"ignorecase", "wholewords"})
+    ->Args({1, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The same story, as it is read, laid out once from the top to its end.
 void BM_LayoutWholeStory(benchmark::State& state) {
@@ -111,5 +162,14 @@
                                 {
                                     Pair{"replace all of 10,000 words / layout from the top",
                                          "BM_ReplaceAll/iterations:10", "BM_LayoutWholeStory/iterations:10", 3.0},
+                                    Pair{"find 10,000 whole words, any case / replace all",
+                                         "BM_FindWords/ignorecase:1/wholewords:1/iterations:10",
+                                         "BM_ReplaceAll/iterations:10", 1.0},
+                                    Pair{"find 10,000 words, exact case / replace all",
+                                         "BM_FindWords/ignorecase:0/wholewords:0/iterations:10",
+                                         "BM_ReplaceAll/iterations:10", 1.0},
+                                    Pair{"search for a missing word / replace all",
+                                         "BM_FindMissing/ignorecase:1/wholewords:1/iterations:10",
+                                         "BM_ReplaceAll/iterations:10", 1.0},
                                 });
 }
